Some checks in the background panel tests pass even when the behaviour they describe is broken. The cut-off photo in the thumbnail test could show as a thumbnail without any check noticing. Leaving the picker with Escape is not checked for leaving the background alone. The file dialog may stick out one pixel past the 320-point screen. An early request to enable the remove button is said to be lost, but the test would pass if it were kept. Please make these cases fail when the behaviour they name breaks, without loosening any existing check.

The common fault here is a check whose result does not depend on the behaviour it is meant to guard. I am treating these as bugs in the tests, because each one gives confidence it has not earned. The program itself should need no change: its own comments already promise the behaviour I want to pin down.

The thumbnail case is the clearest. The truncated JPEG is made from a blue picture, while the loop over `cut` and `text` only asserts that the icon is not `reddish` at (24, 24). If the icon provider wrongly drew the broken photo, the pixel would be blue, `reddish` would be false and the assertion would hold. With a red source, a wrongly drawn thumbnail gives roughly (254, 0, 0) at that point, so `reddish` is true and the assertion fails as it should.

Changing the colour alone is not quite enough. A flat 64 by 64 JPEG is probably mostly headers and tables, so half of its bytes may end before any pixel data, and even a careless decoder would have nothing to draw. I therefore use a 400 by 400 picture and keep three quarters of its bytes. The cut then most likely falls in the compressed data below the middle row, so a decoder that tolerated it would still paint the middle red. The decoder's documentation says that data ending before the picture does is refused as incomplete, so the plain icon is still expected.

I considered asserting `!bluish` instead, which would be a smaller change. It would leave the early cut in place, though, and the loop would need a different colour test. Keeping red lets the loop stay as it is. I also want a control: the same bytes, uncut, must show red at (24, 24). Without it, a picture that never yields a thumbnail for some other reason would make the negative check meaningless again.

The Escape path has a similar gap. After the key press the test checks that no modal controller remains and that the picker's view is hidden, but it moves on to choosing a file without looking at the painting. An Escape handler that closed the picker and also cleared the background would pass. I compare `painting->bgImage()` with `before` and require `editor()` to be null at that point. The second has to come before the next section, because choosing a photo there is supposed to create the editor.

The width check is an off-by-one. `QRect::right()` is the last column inside the rectangle, not the one after it. A dialog at x 0 that is 320 wide has `right()` equal to 319, and one that is 321 wide has 320. `EXPECT_LE` against 320 accepts both, whereas `EXPECT_LT` accepts the first and rejects the second. I pair it with a check that `left()` is not negative, since a dialog shifted to the left could otherwise satisfy the right-hand bound while being cut off on the other side.

In the start-state test, `enableNoBg(true)` is followed at once by `updateBgBtnEabled(true)`, and only then does the panel open. The button ends up enabled whether the first call was lost or remembered, so the comment saying it is lost has nothing behind it. I give that claim a test of its own: after a start without a background, `enableNoBg(true)` must leave `initBgBtnEabled()` false, and the panel must open with the button disabled. In the existing test I set the start state to true first and then call `enableNoBg(false)`. If that call were remembered, the button would come up disabled and the final check would fail.

I prefer two separate tests to a restart inside one. The panel's view loads only once per build, and restarting would bring the backup into a test that is not about it. The remaining assumption to confirm when running the suite is that the truncated JPEG is still classified as incomplete at its new cut point, which the decoder's stated rule supports.

@@ -126,6 +126,8 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     EXPECT_EQ(toolkit->modalViewController(), nullptr);
     EXPECT_TRUE(QTest::qWaitFor([picker] { return !picker->view()->isVisible(); }));
+    EXPECT_EQ(painting->bgImage(), before);
+    EXPECT_EQ(editor(), nullptr) << "Escape opens no editor either";
 
     // Choosing a file in the dialog hands the decoded photo to the editor.
     const QString path = writePhoto(QStringLiteral("sky.png"), filled({30, 20}, Qt::cyan));
@@ -165,7 +167,9 @@
     auto *lookIn = dialog->findChild<QComboBox *>(QStringLiteral("lookInCombo"));
     ASSERT_TRUE(lookIn);
     EXPECT_GE(lookIn->width(), 150) << "the path box is not cut to a few letters";
-    EXPECT_LE(dialog->geometry().right(), 320);
+    // right() is the last column inside the dialog: 319 on a screen 320 points wide.
+    EXPECT_GE(dialog->geometry().left(), 0);
+    EXPECT_LT(dialog->geometry().right(), 320);
 
     // Qt's own texts come from its Chinese translation.
     auto *parent = dialog->findChild<QToolButton *>(QStringLiteral("toParentButton"));
@@ -197,13 +201,19 @@
 {
     const PhotoIconProvider provider;
     const QString red = writePhoto(QStringLiteral("red.jpg"), filled({400, 200}, Qt::red));
-    const QByteArray jpeg = encoded(filled({64, 64}, Qt::blue), "jpeg");
-    const QString cut = writePhotoBytes("cut.jpg", jpeg.left(jpeg.size() / 2));
+    // Red, as the checks below look for red, and cut late enough that a decoder that let it
+    // through would still paint the middle of the icon.
+    const QByteArray jpeg = encoded(filled({400, 400}, Qt::red), "jpeg");
+    const QString whole = writePhotoBytes("whole.jpg", jpeg);
+    const QString cut = writePhotoBytes("cut.jpg", jpeg.left(jpeg.size() * 3 / 4));
     const QString text = writePhotoBytes("notes.png", "not a picture");
     const QImage thumb = provider.icon(QFileInfo(red)).pixmap(48, 48).toImage();
     ASSERT_FALSE(thumb.isNull());
     EXPECT_TRUE(reddish(thumb, 24, 24)) << "the middle of the thumbnail is the photo";
     EXPECT_EQ(thumb.pixelColor(24, 4).alpha(), 0) << "a wide photo keeps its shape";
+    const QImage uncut = provider.icon(QFileInfo(whole)).pixmap(48, 48).toImage();
+    ASSERT_FALSE(uncut.isNull());
+    EXPECT_TRUE(reddish(uncut, 24, 24)) << "the same photo shows when it is not cut";
     for (const QString &path : {cut, text}) {
         const QImage plain = provider.icon(QFileInfo(path)).pixmap(48, 48).toImage();
         EXPECT_TRUE(plain.isNull() || !reddish(plain, 24, 24)) << path.toStdString();
@@ -338,11 +348,25 @@
     }
 }
 
+// Before the panel has loaded there is no button to enable: the call is lost, as on the phone,
+// and the panel opens as the painting started, without a background.
+TEST_F(BgPanel, EnablingTheRemoveButtonBeforeThePanelLoadsIsLost)
+{
+    build();
+    ASSERT_FALSE(toolkit->initBgBtnEabled());
+    toolkit->enableNoBg(true);
+    EXPECT_FALSE(toolkit->initBgBtnEabled());
+    openPanel();
+    EXPECT_FALSE(panel()->noBgBtn()->isEnabled());
+}
+
+// The panel opens with the start state, whatever was asked of the button before it loaded.
 TEST_F(BgPanel, BeforeThePanelLoadsTheToolkitKeepsTheStartState)
 {
     build();
-    toolkit->enableNoBg(true); // nothing to enable yet: lost, as on the phone
     toolkit->updateBgBtnEabled(true);
+    toolkit->enableNoBg(false); // nothing to disable yet: lost as well
+    EXPECT_TRUE(toolkit->initBgBtnEabled());
     openPanel();
     EXPECT_TRUE(panel()->noBgBtn()->isEnabled());
 }
